The template panel's tests choose a template by clicking the Template button, and they work the Reload and Close pictures with the mouse. Ctrl+T appears here in a cancelled dialog, and no check sends a key to either picture. A fault in that keyboard support would go unnoticed, although some users depend on it.

Please cover the keyboard: choosing a template with Ctrl+T, including while the panel is hidden, and Return and Space on both pictures. Also cover a keyboard Reload that gets automatic refreshes going again after a failed one. The existing checks should stay as they are.

The helper `Choose` queues a file name in `modal.TemplateAnswers` and then clicks `SpeedButton5`. It has no other route to the dialog, so a test that goes through it says something about the button alone. The shortcut appears around the end of the no-tab test, where the count of two opened folders shows that a cancelled dialog did open. Nothing there tells what Ctrl+T does when the user picks a file.

The pictures have a similar gap. The Reload check in the edit test stops `TemplateRefresh`, clicks `Image1` with the mouse and expects `"2\n"`. `TClickablePicture` is declared to report clicks, and also Return or Space while it has the keyboard. That second half is a promise to people who do not use a mouse, and it rests on an overridden `keyPressEvent` that could break without disturbing a mouse test.

For the dialog I prefer an option on `Choose` to a second helper. Both routes need the answer queued first, because the dialog asks for it while the action is still being handled, and both need `Act` so that an error goes to the error box. A parameter that defaults to the button keeps every present call as it is, and a named enumerator reads better at the call than a bare `true`.

The shortcut goes through `FormKeyDown('T', dhe::ssCtrl)`, the form's own shortcut handler. It also works with a window that has not been shown, which matters because the no-tab test probably never shows one. A simulated key would first need a shown, active window with a focused widget, and that setup would add nothing to the question of what the shortcut does with an answer.

The pictures need real key events, since calling `Image1Click` directly would skip the very code in question. I want a small helper that makes the form the active window, gives the picture the focus, asserts that it has it, and then sends the key with `QTest::keyClick`. The focus assertion matters because the declared behaviour is tied to having the keyboard. The helper needs a shown window, so its comment should say so. A failed assertion leaves only the helper, but it still marks the test as failed.

In the no-tab test the panel is hidden at the end and shows `"A\n"` and `"7\n"` from a file with the single byte 0x07. That is a good starting point for a successful Ctrl+T. With a template of two `uint8` fields, B and C, the panel should come back with the names `"B\nC\n"` and the values `"7\n0\n"`. The zero follows from the decode window, which is documented as zero past the end of the data. The count of opened dialogs goes from two to three.

For Reload in the edit test, I replace the data with 0x03, stop the pending refresh and press Space on `Image1`. The column must then read `"3\n"`. Stopping the timer is essential, as in the mouse check just before it, because otherwise a later automatic refresh could supply the value. If the picture ignored Space, the column would stay at `"2\n"`. Today's mouse check would still pass in that case, while the new one would fail.

The automatic refresh has a subtler rule. After a failure the form holds back further automatic decoding until the user's own refresh succeeds. The test ends with `"56"` decoded as `"00000038\n"`, so the automatic refreshes are running again at that point. A second `"AB"` should therefore raise a second error and leave `"00000038\n"` in place. This also pins down that a good refresh really clears the failed state, and that a later failure is not swallowed.

From there, the text `"78"` with Return on `Image1` must give `"0000004E\n"`, since 78 is 0x4E. Then `"90"` with only the automatic refresh must give `"0000005A\n"`. The last step is the important one: a key that merely decoded once, without ending the wait, would pass the first expectation and fail the second. I leave the timer alone before the key press, because while the failure stands an automatic refresh changes nothing anyway.

The two pictures and the two keys make four combinations, and the additions to existing tests reach only Space and Return on Reload. One separate test can run a whole session for each key: choose with Ctrl+T, change the data, reload, close. `SCOPED_TRACE` names the key, so a failure tells which one is at fault. The second round begins with the panel hidden by the first, so it repeats the case of Ctrl+T bringing the panel back.

That session should also check two side effects. After Close the template stays loaded, so `TemplateFields` still has one entry and the column still reads `"8\n"`. The document must also still hold exactly the bytes 0x08 and 0x09. Return and Space are keys an editor might act on, so this shows that a press meant for a picture does not end up changing the data.

I keep to what the program's declarations promise. The keypad's Enter is not mentioned there, so I expect nothing of it, and I do not test Ctrl+T without an open tab, because its behaviour there would first have to be checked. The mouse checks stay, since they cover a different event handler. No new include should be needed: `QTest`, `QApplication` and the panel's classes are already in use here.

@@ -25,12 +25,21 @@
   std::string Names() const { return Panel().Label1->text().toStdString(); }
   std::string Values() const { return Panel().Label2->text().toStdString(); }
 
-  // Chooses a template file through the Template button.
-  void Choose(const std::string& templateFile) {
-    // The answer has to be queued before the click, because the dialog asks for it while the click
-    // is being handled.
+  // The two ways to the template dialog: the Template button and Ctrl+T.
+  enum class TWay { Button, Shortcut };
+
+  // Chooses a template file through the Template button, or through the shortcut.
+  void Choose(const std::string& templateFile, TWay way = TWay::Button) {
+    // The answer has to be queued before the click or the key, because the dialog asks for it while
+    // that is being handled.
     modal.TemplateAnswers.push_back(templateFile);
-    Act([&] { Form().SpeedButton5->click(); });
+    Act([&] {
+      if (way == TWay::Shortcut) {
+        Form().FormKeyDown('T', dhe::ssCtrl);
+      } else {
+        Form().SpeedButton5->click();
+      }
+    });
   }
 
   // A real mouse click, not setCurrentIndex, since the panel follows a tab switch only when the
@@ -39,6 +48,15 @@
     QTabBar* bar = Form().PC->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCoreApplication::processEvents();
+  }
+
+  // Presses a key on one of the header's pictures while it has the keyboard. The window must have
+  // been shown, because only a visible widget of the active window can have the focus.
+  void PressOn(QWidget& picture, Qt::Key key) {
+    QApplication::setActiveWindow(&Form());
+    picture.setFocus();
+    ASSERT_TRUE(picture.hasFocus());
+    QTest::keyClick(&picture, key);
   }
 
   // Lets the waiting refresh of the panel run now, as it would after its pause.
@@ -124,6 +142,13 @@
   EXPECT_TRUE(Panel().isHidden()) << "a cancelled dialog does not show the panel";
   EXPECT_EQ(Names(), "A\n");
   EXPECT_EQ(Values(), "7\n");
+
+  // The same shortcut with an answer brings the hidden panel back with the new template.
+  Choose(MakeFile("other.ini", "[FSFormat]\nB=uint8\nC=uint8\n"), TWay::Shortcut);
+  EXPECT_EQ(modal.TemplateFolders.size(), 3u);
+  EXPECT_TRUE(Panel().isVisibleTo(&Form()));
+  EXPECT_EQ(Names(), "B\nC\n");
+  EXPECT_EQ(Values(), "7\n0\n") << "past the end of the data a byte reads as zero";
 }
 
 TEST_F(TemplateTest, AnEditRefreshesAfterAPauseAndReloadAtOnce) {
@@ -151,6 +176,12 @@
   QTest::mouseClick(Panel().Image1, Qt::LeftButton);
   EXPECT_EQ(Values(), "2\n") << "Reload decodes at once";
 
+  // The same from the keyboard, again with the pending refresh stopped.
+  Replace(Editor(0), "\x03");
+  Form().TemplateRefresh->stop();
+  PressOn(*Panel().Image1, Qt::Key_Space);
+  EXPECT_EQ(Values(), "3\n") << "Reload by Space decodes at once";
+
   QTest::mouseClick(Panel().Image2, Qt::LeftButton);
   EXPECT_TRUE(Panel().isHidden());
   EXPECT_EQ(Form().TemplateFields.size(), 1u) << "the template stays loaded";
@@ -180,6 +211,47 @@
   Replace(Editor(0), "56");
   RunRefresh();
   EXPECT_EQ(Values(), "00000038\n") << "a good refresh lets the automatic ones run again";
+
+  // A second failure, this time ended by a Reload from the keyboard.
+  Replace(Editor(0), "AB");
+  RunRefresh();
+  EXPECT_EQ(modal.Errors.size(), 2u) << "a failure after a good refresh shows its error again";
+  EXPECT_EQ(Values(), "00000038\n");
+  Replace(Editor(0), "78");
+  PressOn(*Panel().Image1, Qt::Key_Return);
+  EXPECT_EQ(Values(), "0000004E\n");
+  Replace(Editor(0), "90");
+  RunRefresh();
+  EXPECT_EQ(Values(), "0000005A\n") << "Reload by Return lets the automatic ones run again too";
+  EXPECT_EQ(modal.Errors.size(), 2u);
+}
+
+TEST_F(TemplateTest, ThePanelWorksFromTheKeyboard) {
+  const std::string tmpl = MakeFile("t.ini", "[FSFormat]\nA=uint8\n");
+  Start({MakeFile("data.bin", "\x01\x02")});
+  Form().ShowCentred();
+  // The second round starts with the panel hidden by the first, so Ctrl+T has to show it again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    Replace(Editor(0), "\x01\x02");
+    Choose(tmpl, TWay::Shortcut);
+    EXPECT_FALSE(Panel().isHidden());
+    EXPECT_EQ(Names(), "A\n");
+    EXPECT_EQ(Values(), "1\n");
+
+    Replace(Editor(0), "\x08\x09");
+    // With the pending refresh stopped, the 8 can only come from the key.
+    Form().TemplateRefresh->stop();
+    PressOn(*Panel().Image1, key);
+    EXPECT_EQ(Values(), "8\n");
+
+    PressOn(*Panel().Image2, key);
+    EXPECT_TRUE(Panel().isHidden());
+    EXPECT_EQ(Form().TemplateFields.size(), 1u) << "the template stays loaded";
+    EXPECT_EQ(Values(), "8\n");
+    EXPECT_EQ(Bytes(Editor(0)), "\x08\x09") << "a picture's key does not change the data";
+  }
+  EXPECT_TRUE(modal.Errors.empty());
 }
 
 TEST_F(TemplateTest, ThePanelEmptiesWhenItsTabCloses) {
